JSONDocument can parse a file in two ways: from a plain view, copying what it keeps, or from text shared with the caller, which it views and can copy back whole. The header recommends the second for large files, but this benchmark times and weighs only the first. Show both beside nlohmann/json: speed, memory (counting the text a document keeps alive) and whether every input is written back identical. Also time setting one member before writing, since an unchanged round trip flatters the shared way. A filter that leaves out a contender should not hide the others' rates. Existing benchmark names stay.

The benchmark runs one call for our side, `JSONDocument::parse(bytes)` with a `std::string`, followed by `serialized()`. A `std::string` converts to `std::string_view`, so this always picks the overload that copies the scalars' texts. The other overload takes a `std::shared_ptr<const std::string>` and is documented as several times faster to parse and write for large files. The program whose purpose is to check such claims has no figure for it.

The cause lies in the data as much as in the calls. `Input` holds its text as a plain `std::string`, so there is no shared pointer to pass on. Copying the text into a new shared string inside the timed loop would work, but it would charge the shared overload for a copy that its callers probably do not make, because they can read the file straight into the shared string. I therefore let `Input` own its text through a shared pointer from the start.

Changing the member's type would normally affect the places that build an `Input` from a name and a string. A constructor taking those two strings keeps such braced initializers valid and moves the text into the shared string, so the large input is not copied on the way in. Every reader of `bytes` now has to dereference the pointer, which is never null, since the constructor always creates it with `std::make_shared`.

Timing only the unchanged round trip for the shared overload would mislead. Its documentation says that a large container written just as the writer would write it is copied back as text. For a file already in that layout, the whole root may qualify, and then `serialized()` is probably little more than one large copy. That is a real property, but it says little about a program that parses a settings file, changes something and writes it.

So I add a second operation: parse, set one top-level member, serialize. `setValue` builds new records for the root and leaves the children alone, so the root can no longer be copied whole, while untouched containers below it still can. The member's name is one that the inputs are not expected to contain, so the call appends a member. For nlohmann/json the equivalent is assigning `true` through `operator[]`. Both need an object at the root, because `setValue` does nothing on other nodes and nlohmann's keyed access throws on an array.

I considered changing a value deep in the tree instead. It would rebuild more containers, but each file has a different shape, so each would need its own path, and results would be hard to compare across files. A top-level member is the same operation everywhere. The comment beside it says what it measures, so that nobody takes it for the cost of a deep change.

With three contenders and two operations, the present pattern of writing out each registration in `main` would mean six near-identical lambdas per input. One template, `registerWork`, holds the timing loop, the byte count and the millisecond unit, and takes the work as a callable. The name comes from `benchmarkName`, which the summary also uses for its lookup, so the two sides cannot drift apart. The result and the parsed document are still destroyed inside the loop, so freeing them remains part of the timed work.

The existing names have to survive, since somebody may filter by them or compare saved output. The round trip has an empty suffix, so `JSONDocument/twitter.json` and `nlohmann/twitter.json` mean what they mean today. The new ones are `JSONDocument-shared/twitter.json` and the same three contenders with `-update`. A filter of `JSONDocument/` still selects only the copying round trip, whereas a bare `JSONDocument` now also selects the new runs.

The present summary skips a row when either rate is missing. With three contenders, requiring all of them would lose even the comparison that filtering for the two old names gives today. Take `--benchmark_filter=JSONDocument/`: at present the nlohmann lookup fails and the table has no rows. Under the new code the row shows the copying rate and a dash in the shared, nlohmann and ratio columns. A row is left out only when none of its three benchmarks ran.

As an example of the arithmetic, suppose the stored rates for one file are 300000000 bytes per second for the copying parse, 900000000 for the shared one and 100000000 for nlohmann/json. The present table prints 300.0, 100.0 and 3.00x, and has no place for the 900000000. The new one prints 300.0, 900.0 and 100.0, then 3.00x and 9.00x. Division by 10^6 moves into the reporter's lookup, which returns an empty optional for a name that did not run.

Memory needs the most care. `measure` counts only what is allocated after `start()`, and the input text exists before that. Passing the shared input straight in would therefore report a document that keeps the whole file alive as if the text cost nothing. For the memory table I make the shared copy inside the measured callable. For a text of 1000 bytes, that copy needs at least 1001 bytes, so the shared column's retained figure is above 1.00 per input byte before any record is counted.

The other two columns go on leaving out the caller's text, because neither of those documents holds on to it once parsing is done. That makes the retained figures directly comparable. The peak figures are less so, since a caller of the copying overload still has its text in memory while parsing. I state this in the comment rather than adding the text to every column, which would change the existing JSONDocument and nlohmann figures.

The column saying whether the text was written back identical belongs to the input and the overload, not to a rate, so it becomes its own table and covers every input regardless of the filter. The rule stays: `{}` written for `{}` plus a line feed is a yes, and the reverse is a no. After an update there is no original to compare with, so that column says whether the two overloads wrote the same bytes. A no there would point to a fault in copying source text.

There is no unit test to extend here, as this is a program that prints. What deserves checking by hand is a run without a filter, where each rate row should have no dashes, and a run filtered to one contender, where the rest should show dashes. The update column should read yes for every input, because both overloads promise the same document. The copying and nlohmann memory figures should match those from before, since their measured calls do the same work.

@@ -1,7 +1,10 @@
-// Parse plus re-serialize with Tovo's format-preserving JSONDocument beside nlohmann/json's
-// parse plus dump, on the standard nativejson-benchmark files and on a generated ~20 MB file
-// shaped like a large ~/.claude.json. Prints MB/s for both and their ratio per file, then the
-// memory a parsed document takes per input byte, counted through a replaced operator new.
+// Parse plus re-serialize with the format-preserving JSONDocument beside nlohmann/json's parse
+// plus dump, on the standard nativejson-benchmark files and on a generated ~20 MB file shaped
+// like a large settings file. JSONDocument runs with both of its parse overloads: the one that
+// copies what it keeps and the one that shares the text with its caller. Each is timed on an
+// unchanged document and on one with a member set before writing. Prints MB/s and the ratios to
+// nlohmann/json per file, whether the text came back identical, then the memory a parsed
+// document takes per input byte, counted through a replaced operator new.
 //
 // Rates are of CPU time, which includes the kernel's work on page faults. With glibc's default
 // settings, the tens of megabytes that each round of the generated file allocates go back to
@@ -19,8 +22,12 @@
 #include <iterator>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -128,10 +135,16 @@
 // ---- Inputs ------------------------------------------------------------------------------------
 
 struct Input {
-    // Completes the benchmark names "JSONDocument/..." and "nlohmann/...", under which
-    // printSummary() looks up the rates, so it must be unique among the inputs.
+    Input(std::string inputName, std::string text)
+        : name(std::move(inputName)),
+          bytes(std::make_shared<const std::string>(std::move(text))) {}
+
+    // Completes the names from benchmarkName(), under which printRates() looks up the rates, so
+    // it must be unique among the inputs.
     std::string name;
-    std::string bytes;
+    // Never null. Shared, because one overload of JSONDocument::parse() takes the text this way;
+    // copying it into a shared string in the timed loop would be charged to that overload.
+    std::shared_ptr<const std::string> bytes;
 };
 
 // Stream buffer iterators copy every byte, white space included, which the later comparison with
@@ -316,10 +329,45 @@
 
 // ---- The two contenders ------------------------------------------------------------------------
 
-std::string tovoRoundTrip(const std::string& bytes) {
-    // The parsed document is a temporary that is destroyed before the function returns, so the
-    // time to free it is part of the measured work.
-    return tovo::JSONDocument::parse(bytes).serialized();
+// The beginnings of the benchmark names. JSONDocument appears twice, once per parse overload.
+constexpr const char* kCopied = "JSONDocument";
+constexpr const char* kShared = "JSONDocument-shared";
+constexpr const char* kNlohmann = "nlohmann";
+
+// One kind of work, timed for each contender on each input.
+struct Operation {
+    const char* suffix;  // follows the contender in the benchmark names
+    const char* title;   // heads the table of its rates
+};
+
+constexpr Operation kRoundTrip = {"", "Parse plus serialize"};
+// With the shared text, an unchanged document may be written by copying the whole source. Setting
+// a member of the root rules that out, while the containers below the root stay untouched.
+constexpr Operation kUpdate = {"-update", "Parse, set one top-level member, serialize"};
+
+// A key the inputs are not expected to have, so that setting it appends a member.
+constexpr const char* kUpdatedKey = "benchmarkUpdate";
+
+std::string benchmarkName(const char* contender, const Operation& operation, const Input& input) {
+    return std::string(contender) + operation.suffix + "/" + input.name;
+}
+
+tovo::JSONDocument parseCopied(const Input& input) {
+    return tovo::JSONDocument::parse(std::string_view(*input.bytes));
+}
+
+tovo::JSONDocument parseShared(const Input& input) {
+    return tovo::JSONDocument::parse(input.bytes);
+}
+
+nlohmann::json parseNlohmann(const Input& input) {
+    return nlohmann::json::parse(*input.bytes);
+}
+
+// Needs an object at the root: on any other node setValue() does nothing.
+std::string updatedText(tovo::JSONDocument document) {
+    document.root.setValue(tovo::JSONNode::literal("true"), kUpdatedKey);
+    return document.serialized();
 }
 
 // nlohmann/json writes with the indentation JSONDocument detected, so both produce the same shape.
@@ -328,8 +376,8 @@
     char character = ' ';
 };
 
-NlohmannLayout layoutOf(const std::string& bytes) {
-    std::optional<std::string> indent = tovo::JSONDocument::parse(bytes).indent;
+NlohmannLayout layoutOf(const Input& input) {
+    std::optional<std::string> indent = parseShared(input).indent;
     if (!indent) return {};
     // Takes the indent to be one character repeated: four spaces give width 4 and a space, one tab
     // gives width 1 and a tab. front() needs the detected indent to be non-empty.
@@ -338,13 +386,58 @@
 
 // nlohmann::json sorts object members by key, so this output can differ from the input in order.
 // It is only timed, never compared with the input.
-std::string nlohmannRoundTrip(const std::string& bytes, NlohmannLayout layout) {
-    return nlohmann::json::parse(bytes).dump(layout.width, layout.character);
+std::string nlohmannText(const nlohmann::json& document, NlohmannLayout layout) {
+    return document.dump(layout.width, layout.character);
+}
+
+// ---- Registration ------------------------------------------------------------------------------
+
+// Registers `work`, which turns an input into the written text. The documents it parses are gone
+// when it returns, so the time to free them is part of the measured work.
+template <typename Work>
+void registerWork(const char* contender, const Operation& operation, const Input& input,
+                  Work work) {
+    benchmark::RegisterBenchmark(benchmarkName(contender, operation, input).c_str(),
+                                 [&input, work](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         std::string out = work(input);
+                                         benchmark::DoNotOptimize(out);
+                                     }
+                                     // The library divides this total by the elapsed time to get
+                                     // bytes_per_second, the counter RatioReporter collects. Ten
+                                     // rounds over 20 MB report 200 MB.
+                                     state.SetBytesProcessed(
+                                         static_cast<std::int64_t>(state.iterations()) *
+                                         static_cast<std::int64_t>(input.bytes->size()));
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
+void registerInput(const Input& input) {
+    // Finding the layout takes a parse of its own, so it happens once here, outside the timed
+    // loops. The lambdas copy the result because this variable ends with the function.
+    NlohmannLayout layout = layoutOf(input);
+    registerWork(kCopied, kRoundTrip, input,
+                 [](const Input& from) { return parseCopied(from).serialized(); });
+    registerWork(kShared, kRoundTrip, input,
+                 [](const Input& from) { return parseShared(from).serialized(); });
+    registerWork(kNlohmann, kRoundTrip, input, [layout](const Input& from) {
+        return nlohmannText(parseNlohmann(from), layout);
+    });
+    registerWork(kCopied, kUpdate, input,
+                 [](const Input& from) { return updatedText(parseCopied(from)); });
+    registerWork(kShared, kUpdate, input,
+                 [](const Input& from) { return updatedText(parseShared(from)); });
+    registerWork(kNlohmann, kUpdate, input, [layout](const Input& from) {
+        nlohmann::json document = parseNlohmann(from);
+        document[kUpdatedKey] = true;
+        return nlohmannText(document, layout);
+    });
 }
 
 // ---- Reporting ---------------------------------------------------------------------------------
 
-// The console report, and the bytes per second of each run kept for the ratio table.
+// The console report, and the bytes per second of each run kept for the rate tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -358,11 +451,22 @@
         }
     }
 
+    // In units of 10^6 bytes; absent when no benchmark of that name ran.
+    std::optional<double> megabytesPerSecond(const std::string& name) const {
+        auto found = rates.find(name);
+        if (found == rates.end()) return std::nullopt;
+        return found->second / 1e6;
+    }
+
     std::map<std::string, double> rates;
 };
 
-double megabytes(double bytes) {
-    return bytes / 1e6;
+// A table cell: the number with its unit, or a dash when there is none.
+std::string cell(std::optional<double> value, int decimals, const char* unit) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
 }
 
 struct Footprint {
@@ -371,7 +475,7 @@
 };
 
 // Runs `parse` once and reads the counters while its result is still alive. The input text was
-// allocated before start(), so it is not part of either figure.
+// allocated before start(), so it is part of the figures only if `parse` makes its own copy.
 template <typename Parse> Footprint measure(Parse parse) {
     AllocationCounter::start();
     Footprint footprint{};
@@ -388,40 +492,83 @@
     return footprint;
 }
 
+void printRates(const Operation& operation, const std::vector<Input>& inputs,
+                const RatioReporter& reporter) {
+    std::printf("\n%s, MB/s of input (1 MB = 10^6 bytes)\n", operation.title);
+    std::printf("%-28s %10s %12s %12s %12s %9s %9s\n", "file", "bytes", "JSONDocument",
+                "JSONDocument", "nlohmann", "ratio", "ratio");
+    std::printf("%-28s %10s %12s %12s %12s %9s %9s\n", "", "", "copied", "shared", "", "copied",
+                "shared");
+    for (const Input& input : inputs) {
+        auto rate = [&](const char* contender) {
+            return reporter.megabytesPerSecond(benchmarkName(contender, operation, input));
+        };
+        std::optional<double> copied = rate(kCopied);
+        std::optional<double> shared = rate(kShared);
+        std::optional<double> nlohmann = rate(kNlohmann);
+        // A benchmark filter on the command line can leave out any of the three. The others are
+        // still shown, with dashes for what is missing.
+        if (!copied && !shared && !nlohmann) continue;
+        auto ratio = [&](std::optional<double> ours) -> std::optional<double> {
+            if (!ours || !nlohmann) return std::nullopt;
+            return *ours / *nlohmann;
+        };
+        std::printf("%-28s %10zu %12s %12s %12s %9s %9s\n", input.name.c_str(),
+                    input.bytes->size(), cell(copied, 1, "").c_str(), cell(shared, 1, "").c_str(),
+                    cell(nlohmann, 1, "").c_str(), cell(ratio(copied), 2, "x").c_str(),
+                    cell(ratio(shared), 2, "x").c_str());
+    }
+}
+
+// A result that lacks only the file's final line feed still counts as identical: "{}" written
+// for "{}\n" is a yes, the reverse is a no.
+const char* identity(const std::string& written, const Input& input) {
+    bool identical = written == *input.bytes || written + "\n" == *input.bytes;
+    return identical ? "yes" : "no (re-laid out)";
+}
+
+void printWritten(const std::vector<Input>& inputs) {
+    std::printf("\nText written back by JSONDocument\n");
+    std::printf("%-28s %18s %18s %18s\n", "file", "copied identical", "shared identical",
+                "updates agree");
+    for (const Input& input : inputs) {
+        // An updated document has no original to be compared with, but both overloads have to
+        // write the same text for it.
+        bool agree = updatedText(parseCopied(input)) == updatedText(parseShared(input));
+        std::printf("%-28s %18s %18s %18s\n", input.name.c_str(),
+                    identity(parseCopied(input).serialized(), input),
+                    identity(parseShared(input).serialized(), input), agree ? "yes" : "no");
+    }
+}
+
 void printSummary(const std::vector<Input>& inputs, const RatioReporter& reporter) {
-    std::printf("\nParse plus serialize, MB/s of input (1 MB = 10^6 bytes)\n");
-    std::printf("%-28s %10s %14s %12s %8s  %s\n", "file", "bytes", "JSONDocument", "nlohmann",
-                "ratio", "written back identical");
+    printRates(kRoundTrip, inputs, reporter);
+    printRates(kUpdate, inputs, reporter);
+    // The remaining tables do not depend on the rates and cover every input.
+    printWritten(inputs);
+
+    std::printf("\nMemory of a parsed document per input byte (bytes from operator new)\n");
+    std::printf("%-28s %12s %12s %12s %12s %12s %12s\n", "file", "JSONDocument", "JSONDocument",
+                "JSONDocument", "JSONDocument", "nlohmann", "nlohmann");
+    std::printf("%-28s %12s %12s %12s %12s %12s %12s\n", "", "copied", "copied", "shared",
+                "shared", "", "");
+    std::printf("%-28s %12s %12s %12s %12s %12s %12s\n", "", "peak", "retained", "peak",
+                "retained", "peak", "retained");
     for (const Input& input : inputs) {
-        auto tovo = reporter.rates.find("JSONDocument/" + input.name);
-        auto nlohmann = reporter.rates.find("nlohmann/" + input.name);
-        // A benchmark filter on the command line can leave out either side, and without both there
-        // is no ratio. The memory table below does not depend on the rates and covers every input.
-        if (tovo == reporter.rates.end() || nlohmann == reporter.rates.end()) continue;
-        std::string written = tovoRoundTrip(input.bytes);
-        // A result that lacks only the file's final line feed still counts as identical: "{}"
-        // written for "{}\n" is a yes, the reverse is a no.
-        bool identical = written == input.bytes || written + "\n" == input.bytes;
-        std::printf("%-28s %10zu %14.1f %12.1f %7.2fx  %s\n", input.name.c_str(),
-                    input.bytes.size(), megabytes(tovo->second), megabytes(nlohmann->second),
-                    tovo->second / nlohmann->second, identical ? "yes" : "no (re-laid out)");
-    }
-
-    std::printf("\nMemory of a parsed document per input byte (bytes from operator new)\n");
-    std::printf("%-28s %16s %16s %16s %16s\n", "file", "JSONDocument", "JSONDocument", "nlohmann",
-                "nlohmann");
-    std::printf("%-28s %16s %16s %16s %16s\n", "", "peak", "retained", "peak", "retained");
-    for (const Input& input : inputs) {
-        // The local variable does not hide the namespace of the same name, since lookup before ::
-        // ignores variables. The lambda returns the document itself, so measure() decides how long
-        // it lives.
-        Footprint tovo = measure([&] { return tovo::JSONDocument::parse(input.bytes); });
-        Footprint nlohmann = measure([&] { return nlohmann::json::parse(input.bytes); });
+        // The lambdas return the document itself, so measure() decides how long it lives.
+        Footprint copied = measure([&] { return parseCopied(input); });
+        // This document keeps the text alive, so the text belongs to its cost: a copy made while
+        // counting is on puts it there. The other two leave out the text their caller holds.
+        Footprint shared = measure([&] {
+            return tovo::JSONDocument::parse(std::make_shared<const std::string>(*input.bytes));
+        });
+        Footprint nlohmann = measure([&] { return parseNlohmann(input); });
         auto perByte = [&](std::int64_t bytes) {
-            return static_cast<double>(bytes) / static_cast<double>(input.bytes.size());
+            return static_cast<double>(bytes) / static_cast<double>(input.bytes->size());
         };
-        std::printf("%-28s %16.2f %16.2f %16.2f %16.2f\n", input.name.c_str(), perByte(tovo.peak),
-                    perByte(tovo.retained), perByte(nlohmann.peak), perByte(nlohmann.retained));
+        std::printf("%-28s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", input.name.c_str(),
+                    perByte(copied.peak), perByte(copied.retained), perByte(shared.peak),
+                    perByte(shared.retained), perByte(nlohmann.peak), perByte(nlohmann.retained));
     }
 }
 
@@ -431,36 +578,8 @@
     // The registered lambdas refer to elements of this vector, so it must outlive the runs and
     // must not grow or shrink once registration has begun.
     std::vector<Input> inputs = loadInputs();
-    for (const Input& input : inputs) {
-        benchmark::RegisterBenchmark(("JSONDocument/" + input.name).c_str(),
-                                     [&input](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             std::string out = tovoRoundTrip(input.bytes);
-                                             benchmark::DoNotOptimize(out);
-                                         }
-                                         // The library divides this total by the elapsed time to
-                                         // get bytes_per_second, the counter RatioReporter
-                                         // collects. Ten rounds over 20 MB report 200 MB.
-                                         state.SetBytesProcessed(
-                                             static_cast<std::int64_t>(state.iterations()) *
-                                             static_cast<std::int64_t>(input.bytes.size()));
-                                     })
-            ->Unit(benchmark::kMillisecond);
-        // Finding the layout takes a parse of its own, so it happens once here, outside the timed
-        // loop. The lambda copies the result because this variable ends with the loop pass.
-        NlohmannLayout layout = layoutOf(input.bytes);
-        benchmark::RegisterBenchmark(
-            ("nlohmann/" + input.name).c_str(),
-            [&input, layout](benchmark::State& state) {
-                for (auto _ : state) {
-                    std::string out = nlohmannRoundTrip(input.bytes, layout);
-                    benchmark::DoNotOptimize(out);
-                }
-                state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                                        static_cast<std::int64_t>(input.bytes.size()));
-            })
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const Input& input : inputs)
+        registerInput(input);
     benchmark::Initialize(&argc, argv);
     // Initialize() has removed the flags it knows from argv; anything left over, such as a
     // mistyped flag, stops the program before any benchmark runs.
